The code that hands the staged update to the shell repeats the same plumbing in several forms. Every line of the script carries its own C++ quotes and escapes, the "NAME=value" form is assembled by hand for each kind of variable, and the shell's path is converted twice in one call. This makes a delicate script hard to check by eye.

Please simplify this so that the script reads in the source as the shell reads it and the entry form is defined once. The script text, the environment entries with their order, and the started command must stay exactly the same.

The script in replacementScript moves the installed copy aside, copies the staged one in and restores the old one on failure, so it is text that a maintainer must be able to read with confidence. At present it consists of ten adjacent string literals with 24 escaped double quotes and nine explicit \n sequences. In shell code the quotes are what keeps a path with a space in one piece, and here each of them sits behind a backslash. A missing \n would silently join two commands, and nothing in the C++ syntax would point it out.

The environment has a smaller form of the same problem. replacementEnvironment builds "OLD_PID=", "TARGET=" and "STAGED=" with the equals sign inside the literal, then builds the desktop entries in the loop with std::string(name) + "=" + *value. These are two spellings of one format. In startReplacement, shellPath is a std::string_view, but startDetached takes std::string for the program and for the arguments, so the path is wrapped in std::string(...) twice.

For the script I choose a raw string literal, because it removes the escapes without touching a single character of the value. The shell text itself also repeats "$TARGET.previous" four times, and a shell variable could hold that path. I leave it alone: it would change the text that replacementScript exposes through the header, and the header describes the script as reading only OLD_PID, TARGET and STAGED. A refactor of the C++ source should not need a fresh argument about what the shell does during an update.

For the entries, a small function in the unnamed namespace is enough. It takes the name as std::string_view, which suits both the literals and the elements of replacementDesktopVariables, and the value as const std::string&. I do not want to push the three script variables and the desktop ones through one loop, since the first three are always present and the others depend on lookup. Turning shellPath into a constexpr const char* lets it convert implicitly in both positions, and the comment about the path appearing twice remains true.

Take oldPid 4321, target "/opt/my app", staged "/tmp/new copy" and a lookup that knows only LANG, with the value "C.UTF-8". The present code returns "OLD_PID=4321", "TARGET=/opt/my app", "STAGED=/tmp/new copy" and "LANG=C.UTF-8", in that order. The new code returns the same four strings, because the function joins name, equals sign and value just as the loop does today. A variable for which lookup returns std::nullopt is still left out, and one that is set but empty still yields its name followed by a bare equals sign. In the script, the second line is /bin/rm -rf "$TARGET.previous" followed by a newline, both from the escaped literal and from the raw one.

The raw literal does bring one thing to watch: its line ends and indentation are now part of the value. The first command therefore has to follow the opening parenthesis directly, the following lines have to start at the margin, and the closing delimiter has to come straight after 2>&1, because the present text has no newline at its end. A formatter that leaves raw strings alone is fine, but a source file saved with carriage returns could carry them into the script. I put a short comment above the literal so that nobody indents it to match the surrounding C++.

No caller has to change. The updater and its tests call replacementEnvironment and startReplacement with the same signatures, and replacementScript keeps its type. The existing tests already run the replacement with these functions, which probably covers the script's behaviour. If I wanted to pin the refactor down further, I would check the full entry list for a lookup that knows one variable, and check that the script begins with "while " and ends with "2>&1" without a trailing newline.

@@ -9,22 +9,28 @@
 
 namespace {
 
-constexpr std::string_view shellPath = "/bin/sh";
+constexpr const char* shellPath = "/bin/sh";
+
+// One "NAME=value" entry of the script's environment.
+std::string environmentEntry(std::string_view name, const std::string& value) {
+  return std::string(name) + "=" + value;
+}
 
 } // namespace
 
 // The copy goes through "cp -a" and the app starts again detached, as its installed program.
+// The text between the outer parentheses is the script itself, line ends and indentation included.
 const std::string_view replacementScript =
-    "while /bin/kill -0 \"$OLD_PID\" 2>/dev/null; do /bin/sleep 0.2; done\n"
-    "/bin/rm -rf \"$TARGET.previous\"\n"
-    "if /bin/mv \"$TARGET\" \"$TARGET.previous\"; then\n"
-    "  if /bin/cp -a \"$STAGED\" \"$TARGET\"; then\n"
-    "    /bin/rm -rf \"$TARGET.previous\" \"$STAGED\"\n"
-    "  else\n"
-    "    /bin/rm -rf \"$TARGET\"; /bin/mv \"$TARGET.previous\" \"$TARGET\"\n"
-    "  fi\n"
-    "fi\n"
-    "/usr/bin/setsid -f \"$TARGET/tamberlyn-host\" </dev/null >/dev/null 2>&1";
+    R"sh(while /bin/kill -0 "$OLD_PID" 2>/dev/null; do /bin/sleep 0.2; done
+/bin/rm -rf "$TARGET.previous"
+if /bin/mv "$TARGET" "$TARGET.previous"; then
+  if /bin/cp -a "$STAGED" "$TARGET"; then
+    /bin/rm -rf "$TARGET.previous" "$STAGED"
+  else
+    /bin/rm -rf "$TARGET"; /bin/mv "$TARGET.previous" "$TARGET"
+  fi
+fi
+/usr/bin/setsid -f "$TARGET/tamberlyn-host" </dev/null >/dev/null 2>&1)sh";
 
 const std::vector<std::string_view> replacementDesktopVariables = {"DISPLAY",
                                                                    "XAUTHORITY",
@@ -42,20 +48,20 @@
                        const std::function<std::optional<std::string>(std::string_view)>& lookup) {
   // The script expands these inside double quotes, so a path with a space, such as one ending in
   // "Tamberlyn Host", stays one word and needs no escaping here.
-  std::vector<std::string> environment = {"OLD_PID=" + std::to_string(oldPid),
-                                          "TARGET=" + target.string(), "STAGED=" + staged.string()};
+  std::vector<std::string> environment = {environmentEntry("OLD_PID", std::to_string(oldPid)),
+                                          environmentEntry("TARGET", target.string()),
+                                          environmentEntry("STAGED", staged.string())};
   // A variable that the lookup doesn't know is left out instead of being passed empty.
   for (const auto name : replacementDesktopVariables)
     if (const auto value = lookup(name))
-      environment.push_back(std::string(name) + "=" + *value);
+      environment.push_back(environmentEntry(name, *value));
   return environment;
 }
 
 DetachedStart startReplacement(const std::vector<std::string>& environment) {
   // The shell's path appears twice: once as the program to run, once as its own first argument.
   // The script is a single argument after "-c".
-  return startDetached(std::string(shellPath),
-                       {std::string(shellPath), "-c", std::string(replacementScript)}, environment);
+  return startDetached(shellPath, {shellPath, "-c", std::string(replacementScript)}, environment);
 }
 
 } // namespace tamberlyn
